The volume row gives poor feedback while someone moves the slider. The percentage text and the mute icon keep describing the old volume until the player answers. If the player's volume changes while the handle is held, or a change fails then, letting go of the handle leaves the slider at a volume the player does not have. The text and icon should match the slider as soon as it moves. A held handle should show its volume next to it, and releasing it should bring the row back in line with the player once no change is under way.

The `valueChanged` handler does one thing today: it launches `send(value)` when the player exists. The accessible description, the tooltip, the mute icon and the mute button's tip are all set at the end of `display`. A move of the slider therefore reaches the texts only when something calls `display`, which is either the backend's `volumeChanged` notice or the end of the last pending send. Until then the row describes a value the slider has already left.

Take a slider at 40 that the user drags to 0. Under the present lines the slider's value is 0, but the tooltip still carries the text for 40 and the icon is still `volume_up` until `display` runs. How long that lasts depends on the backend, whose `setVolume` is a task and may take its time. Under the new lines the handler refreshes the texts before it launches the send, so the percentage reads 0 and the icon becomes `volume_off` within the same signal.

The second problem concerns the end of a drag. `display` moves the slider only if the handle is not down and `_pending` is 0. That is right during the drag, because a notice must not pull the handle out of the user's hand. However, the constructor connects nothing to the release. If the last call of `display` falls inside the hold, its skipped `setValue` is never made up for, unless another notice or another send happens to follow.

For example, the player is at 30 and the user holds the handle at 80. The send fails, `--_pending` reaches 0 and `display` runs, but the handle is down, so the slider keeps 80. When the user lets go, the present code does nothing, and the row claims 80 while the player plays at 30. With `display` connected to `sliderReleased`, the release finds the handle up and `_pending` at 0, reads 30 and sets the slider, the texts and the icon to it. A volume changed from elsewhere during the hold follows the same path.

Releasing while a send is still pending needs no separate handling. `display` then sees `_pending` above 0 and leaves the position alone, and the last send to finish calls `display` with the handle already up. So whichever of the two conditions ends last does the correction. `QAbstractSlider` clears its pressed state before it emits `sliderReleased`, so `isSliderDown` is already false when the slot runs.

The simplest way to get prompt texts would be to call all of `display` from `valueChanged`. That would be wrong: at that moment the send has not been counted yet, so for a key or wheel step both conditions would hold and `display` would put the slider back to the player's old volume. I therefore separate the part that describes the slider from the part that moves it. The describing part becomes `showReading`, a free function in the anonymous namespace that takes the slider, the mute button and the label. The class declaration stays as it is, and `display` and the handler share one piece of code.

`display` still has to call `showReading` itself. It sets the slider under a `QSignalBlocker`, so `valueChanged` does not fire for a volume that comes from the backend, and the texts would otherwise go stale in exactly that case. The rule that the icon is taken from the slider and not from the player moves along with the code. It matters more now, because the two may differ for the length of a send.

For the volume beside the handle I use `QToolTip::showText`, since a tooltip needs no layout space and no member. It appears on `sliderPressed` and moves with each `valueChanged` while the handle is down. The horizontal place comes from `QStyle::sliderPositionFromValue` over the slider's width, so 50 in a range of 0 to 100 on a slider 200 pixels wide gives 100. `MavuSlider` keeps its track rectangle private and probably insets it a little, so the tooltip may sit a few pixels off the thumb's centre, which is acceptable.

Two limits of the tooltip are deliberate. It is skipped when the slider is not visible, because a hidden slider whose handle is pressed from code has no meaningful place on the screen. Key and wheel steps do not show it either, because the handle is not down; they still get the prompt tooltip text and icon. Qt also hides a tooltip after its own display time, so it can disappear during a long, motionless hold and return with the next move.

Two comments need care. The one at the top says the last send to finish brings the slider back in line, which leaves out the hold. The one in `send` says that only the third send redraws, which is no longer accurate once the texts change at every step, so it should speak of `display` alone. The counting in `send` does not change.

Tests should use a backend whose `setVolume` can be kept waiting. With a send waiting, a move from 40 to 0 must already give `volume_off` and the new percentage. With the handle down, a notice of 20 must leave the slider where it is, and the release must set it to 20 without another `setVolume` call. A failed change during a hold should end at the player's volume after the release, and a release during a waiting send should leave the slider alone until that send finishes.

@@ -2,12 +2,15 @@
  * Ties a slider and a mute button to the player's volume in both directions. A slider move starts
  * a send, which counts itself as pending until the player has finished; the backend's notices lead
  * to display, which reads the volume back. While a send is pending or the handle is held, display
- * leaves the slider's position alone, and the last send to finish brings it back in line with the
- * player.
+ * leaves the slider's position alone; whichever of the two ends last brings it back in line with
+ * the player. The texts and the icon do not wait for that: they follow the slider at every move, and
+ * a held handle also has its volume shown in a tooltip beside it.
  */
 #include "screens/music/mavu_music_volume.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -24,6 +27,29 @@
 int shownVolume(MavuMusicPlayer& player) {
   const double volume = player.mediaPlayer().volume();
   return qBound(0, std::isfinite(volume) ? int(std::lround(volume)) : 100, 100);
+}
+
+// Describes the slider's value in its texts and in the mute button. The value is taken from the
+// slider, not the player, so the icon agrees with the percentage in the label.
+void showReading(MavuSlider& slider, MavuIconButton& mute, const QString& label) {
+  slider.setAccessibleDescription(label);
+  slider.setToolTip(label);
+  const bool muted = slider.value() == 0;
+  mute.setIconName(muted ? QStringLiteral("volume_off") : QStringLiteral("volume_up"));
+  const QString tip =
+      mavuMusicText(muted ? QStringLiteral("Включить звук") : QStringLiteral("Выключить звук"));
+  mute.setToolTip(tip);
+  mute.setAccessibleName(tip);
+}
+
+// Shows the label beside the handle. Over a range of 0 to 100, a value of 50 on a slider 200 pixels
+// wide is placed at 100; QToolTip adds its own offset below that point.
+void showBesideHandle(MavuSlider& slider, const QString& label) {
+  // A hidden slider, pressed from code, has no place on the screen.
+  if (!slider.isVisible()) return;
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                slider.width());
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), label, &slider);
 }
 
 }  // namespace
@@ -46,7 +72,18 @@
   connect(_mute, &QAbstractButton::clicked, this, [this] {
     if (_player) mavuLaunch(_player, _player->toggleMute(), "Music mute");
   });
+  connect(_slider, &QAbstractSlider::sliderPressed, this,
+          [this] { showBesideHandle(*_slider, valueText()); });
+  connect(_slider, &QAbstractSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    // Makes up for the notices and finished sends that left the held handle where it was.
+    display();
+  });
   connect(_slider, &QAbstractSlider::valueChanged, this, [this](int value) {
+    // Not display: the send is not counted yet, so it would put the old volume back.
+    const QString label = valueText();
+    showReading(*_slider, *_mute, label);
+    if (_slider->isSliderDown()) showBesideHandle(*_slider, label);
     if (_player) mavuLaunch(this, send(value), "Music volume");
   });
   connect(&player.mediaPlayer(), &MavuMusicBackend::volumeChanged, this, &MavuMusicVolume::display);
@@ -68,7 +105,7 @@
     failure = std::current_exception();
   }
   // Three quick steps make the count 3; the first two to finish leave 2 and 1, and only the third
-  // redraws. If the widget is gone, the count is not touched.
+  // calls display. If the widget is gone, the count is not touched.
   if (self && --_pending == 0) display();
   if (failure) std::rethrow_exception(failure);
 }
@@ -87,14 +124,6 @@
     const QSignalBlocker quiet(_slider);
     if (!_slider->isSliderDown() && _pending == 0) _slider->setValue(volume);
   }
-  const QString label = valueText();
-  _slider->setAccessibleDescription(label);
-  _slider->setToolTip(label);
-  // Taken from the slider, not the player, so the icon agrees with the percentage in the label.
-  const bool muted = _slider->value() == 0;
-  _mute->setIconName(muted ? QStringLiteral("volume_off") : QStringLiteral("volume_up"));
-  const QString tip =
-      mavuMusicText(muted ? QStringLiteral("Включить звук") : QStringLiteral("Выключить звук"));
-  _mute->setToolTip(tip);
-  _mute->setAccessibleName(tip);
+  // Called here as well, since the blocked valueChanged does not do it.
+  showReading(*_slider, *_mute, valueText());
 }
